TURLLabelEx should look right for its current state, whichever setter or mouse button was used last. Today, changing the 98 effect, label type, idle colour or font while the pointer is over the label can leave the wrong colour or underline, sometimes until the next click. SetLabelFont also drops the link underline if the given font has none. Web, FTP and mail labels should keep their own underline rule there, and custom labels the font's. Releasing another button while the left one is held should no longer lose the click or leave the label shifted.

The label's look depends on four things: the label type, the 98 effect, whether the pointer is over the label, and whether the left button is held. The present lines never consider them together. Each setter or mouse event that paints writes the colour or underline that suits its own usual moment, and this can go wrong as soon as a setter runs while the pointer is on the label.

SetEffect98 shows this best. It stores the flag and sets the underline to `!on && labelType_ != hmCUSTOM`, but it does not touch the colour. Take an hmHTTP label with the default colours, blue for idle and red for pressed, with the 98 effect on and the pointer over it. enterEvent has made it red and underlined. If the program now calls SetEffect98(false), the underline stays but the red stays too. leaveEvent does its work only when `effect98_` is true, so moving the pointer away does not bring the blue back. The label remains red until a later click or another setter happens to repaint it.

The opposite call is wrong as well. With the effect off and the pointer on the label, SetEffect98(true) removes the underline and leaves the colour blue, although a label with this effect should be red and underlined under the pointer. SetLabelType makes the same mistake for the underline: with the effect on it always switches the line off, even under the pointer. SetURLColStd paints the new idle colour at once, even when the hover colour should be showing.

SetLabelFont has a problem that does not need the pointer. It calls `setFont(f)` with the caller's font as it is, so a plain font on an hmHTTP label takes the link underline away. With the effect off, neither enterEvent nor leaveEvent puts it back. With the effect on, an underlined font shows a line on an idle label until the first leave event.

The mouse release has a related fault in how it treats `down_`. The handler computes `wasDown` from `down_` and the left button, but then sets `down_` to false for whichever button was released. If the user holds the left button, then presses and releases the right one, that right release clears `down_` while `wasDown` is false. When the left button finally goes up, `wasDown` is false again, so Click does not run and the upward move is skipped.

With AllowDown set, that skipped move shows. Say the label stands at y = 40. The left press moves it to 41, the right release changes nothing about the position, and the left release leaves it at 41. The next ordinary click goes to 42 and back to 41, so the shift stays. Under the new lines the right release keeps `down_` true, the left release sees `wasDown` true, and the label returns to 40 and the click runs.

I want one place that answers how the label looks in a given state, and I want the setters and the events to ask it. LookOf takes the label, whether it is pointed at, and whether the left button is held, and returns a colour and an underline. The colour is the pressed one when the pointer is over the label and either the button is held or the 98 effect is on; otherwise it is the idle one. The underline is off for hmCUSTOM, and for the other types it is on unless the 98 effect is active and the pointer is elsewhere.

LookOf can be a free function in the unnamed namespace because the class already offers LabelType, Effect98, URLColStd and URLColPre publicly. The held state comes in as an argument, since `down_` is private. This keeps the header as it is, and SetColour and SetUnderline remain the functions that put the result on the widget. The alternative is to patch each setter with its own hover test, but that would repeat the same rule in several places, and such copies are how the present lines came to disagree.

For the pointer I use `underMouse()` in the setters. Qt maintains that state along with the enter and leave events it delivers, so no new member is needed. In enterEvent and leaveEvent I pass true and false directly, because the event itself says which one holds. I also make the pressed colour depend on the pointer being over the label. If a release never arrives, for instance because the label is disabled in the middle of a press, `down_` can stay true, and a setter called after the pointer has left should still show the idle colour.

Custom labels need care. SetLabelType and SetEffect98 switch their underline off today, and LookOf gives the same answer there. SetLabelFont, however, leaves a custom label with whatever underline the font has, and enterEvent and leaveEvent do not touch it. A program may rely on that to underline its own text, so SetLabelFont imposes the underline rule only when the type is not hmCUSTOM, and both pointer events keep their existing check.

The existing caller in the about box is not affected. It creates a label, sets hmCUSTOM and then sets an idle colour. A new label normally has no pointer over it and no button held, so LookOf returns no underline and the given colour, as before. The constructor also gets its first look from LookOf: with the default type and the effect off, that is the idle colour with an underline, which is what it sets now.

In the release handler I keep the rule that, with the 98 effect, the pressed colour stays until leaveEvent. Only the branch without the effect changes. It now shows the pressed colour while the left button is still held and the pointer is on the label, and the idle colour otherwise. A plain right click therefore still ends in the idle colour. The press handler keeps its behaviour: any button gives the pressed colour, and only the left one sets `down_`.

One limit lies in the header: SetURLColPre only stores its value there. A new pressed colour therefore appears when the next setter or mouse event paints it, while now only a mouse event does. This is separate from the disagreement between the setters and the events, so I leave it alone.

A test should send an enter event through the application, so that `underMouse()` is true, then toggle the 98 effect both ways and check the WindowText colour and the font's underline after each call. It should also change the type and the idle colour while the pointer is over the label, and give SetLabelFont a plain font on an hmHTTP label and an underlined one on an hmCUSTOM label. For the buttons, it should send left press, right press, right release and left release inside the label with AllowDown set, then check that OnClick ran once and that the position is the starting one.

@@ -1,8 +1,9 @@
 /*
  * Shows a label as a link and opens its address on a left click. Mouse events change its colour,
  * underline and position, and a release inside the label leads to Click, which runs the handler
- * and then opens the address built from the type and URL. The underline depends on both the label
- * type and the 98 effect, so the setters of both work it out again.
+ * and then opens the address built from the type and URL. The colour and the underline depend on
+ * the label type, the 98 effect, the pointer and the left button together. LookOf works both out,
+ * so a setter called while the pointer is over the label agrees with the mouse events.
  */
 #include "downloader/TURLLabelEx.h"
 
@@ -20,13 +21,35 @@
     return opener;
 }
 
+// What the label shows in one state.
+struct TLook {
+    QColor colour;
+    bool underline;
+};
+
+// Works out the look from the label's settings and the mouse. pointed tells that the pointer is
+// over the label, pressed that the left button is held on it.
+TLook LookOf(const TURLLabelEx& label, bool pointed, bool pressed)
+{
+    TLook look;
+    // A press counts only under the pointer. If its release never arrives, the label still goes
+    // back to the idle colour once the pointer has left.
+    const bool lit = pointed && (pressed || label.Effect98());
+    look.colour = lit ? label.URLColPre() : label.URLColStd();
+    // With the 98 effect the line appears only under the pointer, and a custom label gets none.
+    look.underline = label.LabelType() != TURLLabelEx::hmCUSTOM && (pointed || !label.Effect98());
+    return look;
+}
+
 } // namespace
 
 TURLLabelEx::TURLLabelEx(QWidget* parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    SetColour(colStd_);
-    SetUnderline(true);
+    // A label that has not been shown yet has no pointer over it.
+    const TLook look = LookOf(*this, false, false);
+    SetColour(look.colour);
+    SetUnderline(look.underline);
 }
 
 void TURLLabelEx::SetOpener(TOpener opener)
@@ -66,8 +89,8 @@
     if (type == labelType_)
         return;
     labelType_ = type;
-    // With the 98 effect the line appears only under the pointer, and a custom label gets none.
-    SetUnderline(!(type == hmCUSTOM || effect98_));
+    // The colour does not depend on the type.
+    SetUnderline(LookOf(*this, underMouse(), down_).underline);
 }
 
 void TURLLabelEx::SetURLColStd(const QColor& colour)
@@ -75,7 +98,8 @@
     if (colour == colStd_)
         return;
     colStd_ = colour;
-    SetColour(colour);
+    // While the label shows its pressed or hover colour, the new idle one waits for its turn.
+    SetColour(LookOf(*this, underMouse(), down_).colour);
 }
 
 void TURLLabelEx::SetEffect98(bool on)
@@ -83,14 +107,24 @@
     if (on == effect98_)
         return;
     effect98_ = on;
-    SetUnderline(!on && labelType_ != hmCUSTOM);
+    // The colour changes too when the pointer is over the label. Without the effect leaveEvent
+    // would not restore the idle one.
+    const TLook look = LookOf(*this, underMouse(), down_);
+    SetColour(look.colour);
+    SetUnderline(look.underline);
 }
 
 void TURLLabelEx::SetLabelFont(const QFont& f, const QColor& colour)
 {
-    setFont(f);
     colStd_ = colour;
-    SetColour(colour);
+    const TLook look = LookOf(*this, underMouse(), down_);
+    // The underline marks the link and is not taken from the font, except on a custom label, which
+    // uses the font as it is.
+    QFont own = f;
+    if (labelType_ != hmCUSTOM)
+        own.setUnderline(look.underline);
+    setFont(own);
+    SetColour(look.colour);
 }
 
 QString TURLLabelEx::Address() const
@@ -118,9 +152,11 @@
 void TURLLabelEx::enterEvent(QEnterEvent* event)
 {
     if (effect98_) {
-        SetColour(colPre_);
+        const TLook look = LookOf(*this, true, down_);
+        SetColour(look.colour);
+        // A custom label keeps the underline of its font.
         if (labelType_ != hmCUSTOM)
-            SetUnderline(true);
+            SetUnderline(look.underline);
     }
     QLabel::enterEvent(event);
 }
@@ -128,9 +164,10 @@
 void TURLLabelEx::leaveEvent(QEvent* event)
 {
     if (effect98_) {
-        SetColour(colStd_);
+        const TLook look = LookOf(*this, false, down_);
+        SetColour(look.colour);
         if (labelType_ != hmCUSTOM)
-            SetUnderline(false);
+            SetUnderline(look.underline);
     }
     QLabel::leaveEvent(event);
 }
@@ -138,26 +175,30 @@
 void TURLLabelEx::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Stays set until the left button goes up, whatever the other buttons do meanwhile.
         down_ = true;
         if (AllowDown)
             move(x(), y() + 1);
     }
+    // Any button gives the pressed colour, but only the left one can lead to a click.
     SetColour(colPre_);
     QLabel::mousePressEvent(event);
 }
 
 void TURLLabelEx::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button going up does not end the press of the left one.
+    const bool wasDown = down_ && event->button() == Qt::LeftButton;
+    if (wasDown)
+        down_ = false;
     // With the 98 effect the pressed colour stays as the hover colour until leaveEvent restores
-    // the idle one.
+    // the idle one. Without it the pressed colour stays only while the left button is held.
     if (!effect98_)
-        SetColour(colStd_);
-    const bool wasDown = down_ && event->button() == Qt::LeftButton;
-    down_ = false;
+        SetColour(LookOf(*this, underMouse(), down_).colour);
     if (AllowDown && wasDown)
         move(x(), y() - 1);
     QLabel::mouseReleaseEvent(event);
-    // Releasing outside the label cancels the click.
+    // Releasing the left button outside the label cancels the click.
     if (wasDown && rect().contains(event->position().toPoint()))
         Click();
 }
